The end-reservation test leaves parts of the promised behaviour open. It does not show that an accepted reply with an unreadable reservation is a format error, or that a heartbeat reporting an inactive reservation removes the held one. The 72-hour limit is tried only exactly at it and 59 minutes past it, and the box's reservation and busy flags are not compared. Please cover these, together with the separate reading and writing steps of a heartbeat and the dialog's own check of the total. A member could otherwise see a reservation that no longer exists. The existing checks stay.

The accepted-reply test ends by converting the result of applyEndReservationReply() to a boolean and then checking that the session holds number 7. That shows that something came back and that something was stored, but not that the two are the same reservation. The function is documented to store the reservation and answer it, so I want to keep the returned value and compare it with session.endReservation as a whole.

EndReservation has a defaulted operator==, so that one comparison covers the time, the cancelable flag, the shop code and the seat address as well as the number. I compare the optionals before I dereference the session's reservation. If a reservation were returned but never stored, the test would then fail on the comparison instead of reading through an empty optional.

The same function has a failure path that is neither acceptance nor refusal: ok is true, but the reservation inside cannot be read. It should throw ServiceFormatError there, while EndReservationError is for a refusal by the service. The two classes are siblings under LauncherError, so catching only ServiceFormatError distinguishes them. I use two malformed values: the text "soon", and a time of 1'760'000'000 given in seconds. Each has its own message.

For those two values I start from an empty session and require that it stays empty. I deliberately do not assert what happens to a reservation that was already held when such a reply arrives. It is probably kept, because parsing should throw before anything is assigned. The declaration does not promise it, however, and a test should not turn my guess into a contract.

The time table accepts 72 hours, which is 4320 minutes, and then goes straight to 72 hours 59 minutes, which is 4379. An implementation that wrongly allowed up to 4350 minutes would satisfy both rows. With a row for 72 hours 1 minute, the total is 4321, so the same mistake returns a time where the message about 1 minute to 72 hours is expected. A row for 71 hours 59 minutes, adding 4319 minutes, covers the accepted side with both parts in use.

The negative case in that table has -1 hours and 30 minutes, so its total is negative too. It cannot reveal whether a negative minutes part is checked by itself. One hour and -1 minutes make 59 minutes, which would be an acceptable total, yet minutes must lie between 0 and 59. The expected message is therefore the one for a part out of range, the same as for 60 minutes.

The header also declares isReservableTotal(), which answers whether the dialog may confirm a total. It has the same two limits, so I check it at 0 minutes, 1 minute, 72 hours and 72 hours 1 minute. The expected answers are false, true, true and false. I considered calling it for every row of the time table, but that would be wrong: 0 hours and 60 minutes is a permitted total with a forbidden part, and the function is described only in terms of the total.

For the box, the test compares both button states and the highlight, but says nothing about hasReservation or busy, although EndReservationBox carries both. A builder that forgot to fill either one would pass. Comparing them with reserved.has_value() and with the busy input needs no new columns, and it applies to the existing rows as well as the new ones.

The box table also lacks some combinations of its inputs. The busy row has a cancelable reservation, so a highlight that was wrongly switched on by busy alone would look correct there. With no reservation and busy set, both buttons and the highlight must be off; the same holds for a reservation that is not cancelable. I add a third row with no reservation and an unconfirmed picture, where setting must be off even though no reservation exists.

The heartbeat test ends with an ended flag that clears the reservation, after a heartbeat that does not mention it leaves number 7 in place. Between those two lies a case that matters to the member: the service explicitly reports an inactive reservation, for example because it has been cancelled. Parsing gives no reservation for it, and that must remove the held one. An implementation that confused "none" with "malformed" would keep showing an old time.

Concretely, take a session holding number 1. A heartbeat with active set to false should leave no reservation, which the new table writes as 0. A heartbeat whose active reservation has its time in seconds should leave number 1, because a malformed reservation keeps the previous one. A valid one should leave number 7. The present end of the test exercises only absence and the ended flag, so it does not separate the first two of these results.

I put these heartbeats into a table where each row starts from a fresh session, instead of extending the existing sequence. In the sequence each step depends on the one before, which is useful for checking that order works, but a failure early on hides the rest. The sequence stays exactly as it is, and the table adds independent cases beside it.

The table also runs the stages separately. readHeartbeatReply() takes a const session and classifies the reply as keep, clear or parse; applyHeartbeatEffect() writes the other fields and leaves the reservation alone; applyEndReservationUpdate() then applies the reservation. Checking the session between the last two calls pins that division down. For the parse rows I also compare endReservationValue with the value in the reply, so that the value to be read is carried over unaltered. Comparing only the final session would not tell which stage did the work.

All the calls I need are declared in headers this test already includes, so no include has to change. The introductory comment names the functions under test, so it should mention the separate heartbeat steps and isReservableTotal(). The new tables need no metatype declarations, because optional reservations are already used as a column type without one and the enumeration should work the same way. If any new row fails, it names the input and the behaviour that departed from the declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks an end reservation from the service's JSON to the texts and buttons shown for it. Replies
  * are parsed by parseEndReservation() and stored in a ServiceSession by applyEndReservationReply()
- * or applyHeartbeatReply(), while computeScheduledEnd() and the two build functions work from
+ * or applyHeartbeatReply(), whose steps heartbeatUpdates() also runs one at a time, while
+ * computeScheduledEnd(), isReservableTotal() and the two build functions work from
  * plain values. In the parsing and time tables an empty failure text means the input is accepted;
  * otherwise it is the exact message of the expected exception. Tests that replace a held
  * reservation tell old from new by number, 1 from reservation() and 7 from activeReservation().
@@ -160,9 +161,48 @@
             session,
             {{u"ok"_qs, true}, {u"end_reservation"_qs, QJsonObject{{u"active"_qs, false}}}}));
         QVERIFY(!session.endReservation);
-        QVERIFY(applyEndReservationReply(
-            session, {{u"ok"_qs, true}, {u"end_reservation"_qs, activeReservation()}}));
+        const std::optional<EndReservation> answered = applyEndReservationReply(
+            session, {{u"ok"_qs, true}, {u"end_reservation"_qs, activeReservation()}});
+        QVERIFY(answered);
+        // The caller gets the very reservation the session now holds, in every compared field.
+        QCOMPARE(session.endReservation, answered);
         QCOMPARE(session.endReservation->reservationNo, 7);
+    }
+
+    // An accepted reply whose reservation cannot be read is a format error with the parser's
+    // message, not a refusal by the service.
+    void malformedOkReplies_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not an object")
+            << QJsonValue(u"soon"_qs) << u"종료 예약 응답 형식 오류"_qs;
+        QTest::newRow("time in seconds")
+            << QJsonValue(with(activeReservation(), u"scheduled_at_epoch_ms"_qs, 1'760'000'000.0))
+            << u"종료 예약 시각 응답 오류"_qs;
+    }
+
+    void malformedOkReplies()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, failure);
+        ServiceSession session;
+        try {
+            applyEndReservationReply(session, {{u"ok"_qs, true}, {u"end_reservation"_qs, value}});
+            QFAIL("a malformed reservation was taken");
+        } catch (const ServiceFormatError &error) {
+            QCOMPARE(error.message(), failure);
+        }
+        QVERIFY(!session.endReservation);
+    }
+
+    // Both limits belong to the allowed totals; one minute beyond either of them does not.
+    void reservableTotals()
+    {
+        QVERIFY(!isReservableTotal(0, 0));
+        QVERIFY(isReservableTotal(0, 1));
+        QVERIFY(isReservableTotal(72, 0));
+        QVERIFY(!isReservableTotal(72, 1));
     }
 
     void scheduledEnd_data()
@@ -173,7 +213,11 @@
         QTest::addColumn<qint64>("addedMinutes");
         QTest::newRow("two hours") << 2 << 0 << QString() << qint64(120);
         QTest::newRow("one minute") << 0 << 1 << QString() << qint64(1);
+        QTest::newRow("71 hours 59 minutes") << 71 << 59 << QString() << qint64(4319);
         QTest::newRow("72 hours") << 72 << 0 << QString() << qint64(4320);
+        // 4321 minutes, the shortest total above the limit.
+        QTest::newRow("72 hours 1 minute")
+            << 72 << 1 << u"종료 예약은 1분~72시간 사이여야 합니다."_qs << qint64(0);
         // Each part is within its own range, but together they make 72 * 60 + 59 = 4379 minutes,
         // above the limit of 4320, so the message is the one for the total.
         QTest::newRow("72 hours 59 minutes")
@@ -186,6 +230,9 @@
         QTest::newRow("73 hours") << 73 << 0 << u"종료 예약 시간 범위 오류"_qs << qint64(0);
         QTest::newRow("60 minutes") << 0 << 60 << u"종료 예약 시간 범위 오류"_qs << qint64(0);
         QTest::newRow("negative") << -1 << 30 << u"종료 예약 시간 범위 오류"_qs << qint64(0);
+        // The total of 59 minutes would be allowed, but the minutes part is out of range.
+        QTest::newRow("negative minutes")
+            << 1 << -1 << u"종료 예약 시간 범위 오류"_qs << qint64(0);
     }
 
     void scheduledEnd()
@@ -245,6 +292,13 @@
         // The enabled input does not reach the cancel button.
         QTest::newRow("picture not confirmed")
             << std::optional(reservation(true)) << false << false << false << true << true;
+        // A request under way does not light the highlight by itself.
+        QTest::newRow("none, busy")
+            << std::optional<EndReservation>() << true << true << false << false << false;
+        QTest::newRow("not cancelable, busy")
+            << std::optional(reservation(false)) << true << true << false << false << false;
+        QTest::newRow("none, picture not confirmed")
+            << std::optional<EndReservation>() << false << false << false << false << false;
     }
 
     void box()
@@ -256,6 +310,8 @@
         QFETCH(bool, cancelEnabled);
         QFETCH(bool, highlighted);
         const EndReservationBox box = buildEndReservationBox(reserved, busy, enabled);
+        QCOMPARE(box.hasReservation, reserved.has_value());
+        QCOMPARE(box.busy, busy);
         QCOMPARE(box.setEnabled, setEnabled);
         QCOMPARE(box.cancelEnabled, cancelEnabled);
         QCOMPARE(box.cancelHighlighted, highlighted);
@@ -285,6 +341,53 @@
         applyHeartbeatReply(session, {{u"ok"_qs, true}, {u"ended"_qs, true}});
         QVERIFY(!session.endReservation);
     }
+
+    // Every row starts from a session that holds number 1. heldNo is the number held afterwards,
+    // 0 when no reservation is left.
+    void heartbeatUpdates_data()
+    {
+        using Update = HeartbeatReplyEffect::EndReservationUpdate;
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<Update>("update");
+        QTest::addColumn<int>("heldNo");
+        QTest::newRow("not mentioned") << QJsonObject{{u"ok"_qs, true}} << Update::keep << 1;
+        QTest::newRow("ended") << QJsonObject{{u"ok"_qs, true}, {u"ended"_qs, true}}
+                               << Update::clear << 0;
+        QTest::newRow("active")
+            << QJsonObject{{u"ok"_qs, true}, {u"end_reservation"_qs, activeReservation()}}
+            << Update::parse << 7;
+        // Unlike a missing reservation, an inactive one is the service's word that none is left.
+        QTest::newRow("inactive")
+            << QJsonObject{{u"ok"_qs, true},
+                           {u"end_reservation"_qs, QJsonObject{{u"active"_qs, false}}}}
+            << Update::parse << 0;
+        // Reading passes the malformed value on; only the last step finds that it is unusable.
+        QTest::newRow("time in seconds")
+            << QJsonObject{{u"ok"_qs, true},
+                           {u"end_reservation"_qs,
+                            with(activeReservation(), u"scheduled_at_epoch_ms"_qs,
+                                 1'760'000'000.0)}}
+            << Update::parse << 1;
+    }
+
+    void heartbeatUpdates()
+    {
+        using Update = HeartbeatReplyEffect::EndReservationUpdate;
+        QFETCH(QJsonObject, reply);
+        QFETCH(Update, update);
+        QFETCH(int, heldNo);
+        ServiceSession session;
+        session.endReservation = reservation(true);
+        const HeartbeatReplyEffect effect = readHeartbeatReply(session, reply);
+        QCOMPARE(effect.endReservation, update);
+        if (update == Update::parse)
+            QCOMPARE(effect.endReservationValue, reply.value(u"end_reservation"_qs));
+        // Writing the other fields leaves the reservation to its own step.
+        applyHeartbeatEffect(session, effect);
+        QCOMPARE(session.endReservation, std::optional(reservation(true)));
+        applyEndReservationUpdate(session, effect);
+        QCOMPARE(session.endReservation ? session.endReservation->reservationNo : 0, heldNo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndReservation)
